The reply reader and the acknowledgement reader on the serial link share one long function that is steered by a boolean. The receive loop stands in it twice, once for the header and once for the body, and the flag is tested in several scattered places. A fix to timing or read errors therefore has to be made twice, and it is hard to see how the two readers differ. Restructure this so that receiving is written once and the differences are stated together. Results, log texts, time limits and the sizes asked of the port must stay as they are.

I start from what `ReadFrame` does now. It takes a port, two times that it adds into one `limit`, a buffer with its `capacity`, and a `bool ack`. It first collects at least `FRAME_HEADER_SIZE` bytes, works out the total length from them, and then collects the rest. `ComReadFrame` passes `false` for the flag and `ComReadAckFrame` passes `true`, and both hand everything else through unchanged.

The two collecting phases are almost the same loop. Each one reads into `buffer + held`, returns -13 when the read fails, adds `got` to `held`, leaves when enough bytes are there, returns -1 when the time is up, and otherwise sleeps for 1 ms. They differ in the target, in the number of bytes they ask for, and in the condition in front of the time-out log line. A correction to the order of those steps has to be made in both copies, and nothing helps a maintainer notice that one was missed.

The flag is the second problem. It is read where `headerAsk` is computed, in each of the two time-out branches, and once more at the check of the start and end bytes. The comment above the function speaks of three differences, which is correct in meaning, but the reader has to gather them from four places. At the call sites, a bare `true` or `false` as the last argument says nothing about what it selects.

I want the differences to be data. `FrameRules` holds three fields: how many bytes to ask for before the length is known, whether a frame cut short by the limit is logged, and whether the start and end bytes are checked. `kReplyRules` is `FRAME_HEADER_SIZE, true, true` and `kAckRules` is `kAckFrameLength, false, false`. The two constants stand next to each other, so the whole comparison can be read at one glance.

The state of one reception goes into a struct, `FrameReader`. The present function already keeps `start`, `h` and `held` as locals that both loops need, and passing them all to a free helper would give it a long parameter list. A lambda inside `ReadFrame` would also remove the duplicate loop, but it would leave the function long and the flag in place. As members, these values keep their names, so the code that uses them reads as before.

The order of the members matters, because the struct is filled by aggregate initialisation and `start` and `h` have default initialisers. `h` is computed from `com`, so `com` must be declared before it, and it is. `start` is taken when the object is created, immediately before `Read` is called, so header and body still share a single time budget. `t1 + t2` is unsigned 32-bit arithmetic as it is now, and it fits `limit` without narrowing.

The common loop becomes `Receive(needed, ask)`. Two numbers are necessary, because the acknowledgement reader is satisfied with 5 bytes before it looks at the length, yet it asks for up to 9. A single number would either make it wait for 9 bytes before checking the length, or make it ask for only 5 at first. For the body both arguments are `length`, which gives the same request for the missing bytes as the second loop makes today.

The time-out log line deserves a closer look, since the two present conditions are not identical. The header loop tests `!ack && held > 0`, while the body loop tests only `!ack`. The body loop is entered only after the header is complete, so `held` is at least 5 there and the extra test is always true. The stricter condition therefore serves both phases, with `rules.logTimeout` in the place of `!ack`, and a silent line still produces no log entry.

Take an acknowledgement as an example. The bytes of `AckFrame` start with C2 FF AC 00 01, so the announced length is 0 * 256 + 1 + 8, which is 9. Suppose the buffer is larger than 9 bytes and the first read brings 6. Today `headerAsk` is 9, the header loop stops with `held` at 6, and the body loop asks for 3 more. With the new code, `Receive(5, 9)` returns 0 with `held` at 6, and `Receive(9, 9)` asks for the same 3 bytes.

Now take a reply of 20 bytes that stops after 12. Today the reply reader asks for 5 bytes, then for 15, gets 7 of those, and keeps trying until the limit has passed. It then logs the 12 bytes after `recInvalid=` and returns -1. With `kReplyRules`, the second `Receive` goes through the same requests, writes the same text and returns the same -1. If the acknowledgement reader meets the same stall, it returns -1 without a log line, both before and after.

`Read` keeps the sequence of the present function. The test for a null buffer or a capacity below `FRAME_HEADER_SIZE` comes first and gives -12 before the port is read. Then come the header, the length with its refusal of frames that are too long, and the rest of the frame. I leave the refusal block inside `Read`, because it has to run between the two `Receive` calls and uses the same `held` count. Moving it would gain little.

`Receive` returns 0 on success and a negative code otherwise, and `Read` passes any nonzero value on. I prefer this to a boolean because -1 and -13 have different meanings and must both reach the caller. The exchange code clears the port's errors when a reply result is negative, so the sign of these results has to stay reliable, and the separate codes should too.

The checks on a complete frame move under their own name, `Check`, which takes the length and does not modify the object. The CRC is still computed first, and only with `rules.checkMarks` set are the end byte and the start byte compared as well. An acknowledgement with a correct CRC but an unusual end byte is accepted by this test as it is today. I do not want to tighten that here, because it would change what the link accepts.

The behaviour to pin down in tests is reachable through `ComReadFrame` and `ComReadAckFrame`, whose signatures do not move. Useful cases are a frame delivered in two pieces, a stall after a complete header for both readers, and a frame with a valid CRC and a wrong end byte, which must give -10 from the reply reader only. The stall case should also check that the log gets a line for the reply and none for the acknowledgement. These cases should give the same results on the present code, which makes them a fair guard for the restructuring.

@@ -15,6 +15,20 @@
 constexpr int kMaxEmptyWrites = 100;
 constexpr int kAckFrameLength = 9;
 
+// What sets the reply reader and the acknowledgement reader apart.
+struct FrameRules {
+  // Bytes asked for while the frame's length is still unknown.
+  int firstAsk;
+  // Whether the bytes of a frame cut short by the time limit are logged.
+  bool logTimeout;
+  // Whether the start and end bytes must be those of a reply.
+  bool checkMarks;
+};
+
+constexpr FrameRules kReplyRules = {FRAME_HEADER_SIZE, true, true};
+// A whole AckFrame is asked for at once.
+constexpr FrameRules kAckRules = {kAckFrameLength, false, false};
+
 // A number outside the table gives the invalid handle, so callers need no range check before using
 // the table.
 platform::SerialHandle HandleOf(int com) {
@@ -25,33 +39,54 @@
   return HexText(bytes, std::min(count, LOG_DUMP_LIMIT));
 }
 
-// Both frame readers; ack selects the acknowledgement reader's three differences.
-int ReadFrame(int com, std::uint32_t t1, std::uint32_t t2, std::uint8_t* buffer, int capacity, bool ack) {
+// One frame on its way from the port into the caller's buffer. Made for a single Read, since the
+// time runs from its creation.
+struct FrameReader {
+  const FrameRules& rules;
+  const int com;
   // One limit for the whole frame: header and body share the time counted from start.
-  const std::uint32_t limit = t1 + t2;
+  const std::uint32_t limit;
+  std::uint8_t* const buffer;
+  const int capacity;
   const std::uint32_t start = platform::TickCount();
   platform::SerialHandle h = HandleOf(com);
-  if (buffer == nullptr || capacity < FRAME_HEADER_SIZE) return -12;
+  // Counts the bytes received so far. It may pass the header size before the length is known, when
+  // rules.firstAsk does, and the body goes on from there.
+  int held = 0;
+
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
   // gives 32.
-  auto late = [&] { return platform::TickCount() - start > limit; };
+  bool Late() const { return platform::TickCount() - start > limit; }
 
-  // Header. The acknowledgement reader asks for a whole AckFrame at once.
-  const int headerAsk = std::min(ack ? kAckFrameLength : FRAME_HEADER_SIZE, capacity);
-  // Counts the bytes received so far. In acknowledgement mode it may pass the header size, and the
-  // body loop goes on from there.
-  int held = 0;
-  while (held < FRAME_HEADER_SIZE) {
+  // The frame's length, or the negative code of the first step that fails.
+  int Read();
+  // Reads until needed bytes are held: 0, or -1 (time), -13 (read failed). Each read asks for what
+  // is missing from ask bytes, which may be more than needed.
+  int Receive(int needed, int ask);
+  // The checks on a complete frame: its length, or -10 (damaged), -14 (resend request).
+  int Check(int length) const;
+};
+
+int FrameReader::Receive(int needed, int ask) {
+  while (held < needed) {
     std::uint32_t got = 0;
-    if (!platform::SerialRead(h, buffer + held, static_cast<std::uint32_t>(headerAsk - held), &got)) return -13;
+    if (!platform::SerialRead(h, buffer + held, static_cast<std::uint32_t>(ask - held), &got)) return -13;
     held += static_cast<int>(got);
-    if (held >= FRAME_HEADER_SIZE) break;
-    if (late()) {
-      if (!ack && held > 0) LogFailure(nullptr, "COM:%d recInvalid=%s", com, HexText(buffer, held).c_str());
+    if (held >= needed) break;
+    if (Late()) {
+      if (rules.logTimeout && held > 0)
+        LogFailure(nullptr, "COM:%d recInvalid=%s", com, HexText(buffer, held).c_str());
       return -1;
     }
     platform::SleepMs(1);
   }
+  return 0;
+}
+
+int FrameReader::Read() {
+  if (buffer == nullptr || capacity < FRAME_HEADER_SIZE) return -12;
+  int failure = Receive(FRAME_HEADER_SIZE, std::min(rules.firstAsk, capacity));
+  if (failure != 0) return failure;
 
   // Checked before any body byte is asked for, since the length comes from the wire and sets how
   // far the buffer is filled. A length of 300 is refused even with room for 512 bytes, and 200 is
@@ -71,21 +106,16 @@
   }
 
   // Asks only for what is missing: with 9 of 20 bytes held, the next read asks for 11. A frame
-  // already complete skips the loop.
-  while (held < length) {
-    std::uint32_t got = 0;
-    if (!platform::SerialRead(h, buffer + held, static_cast<std::uint32_t>(length - held), &got)) return -13;
-    held += static_cast<int>(got);
-    if (held >= length) break;
-    if (late()) {
-      if (!ack) LogFailure(nullptr, "COM:%d recInvalid=%s", com, HexText(buffer, held).c_str());
-      return -1;
-    }
-    platform::SleepMs(1);
-  }
+  // already complete causes no further read.
+  failure = Receive(length, length);
+  if (failure != 0) return failure;
+  return Check(length);
+}
 
+int FrameReader::Check(int length) const {
   bool valid = FrameCrcMatches(buffer, length);
-  if (!ack) valid = valid && buffer[length - 1] == FRAME_REPLY_END && buffer[0] == FRAME_REPLY_START;
+  if (rules.checkMarks)
+    valid = valid && buffer[length - 1] == FRAME_REPLY_END && buffer[0] == FRAME_REPLY_START;
   if (!valid) {
     LogFailure(nullptr, "COM:%d recInvalid:%s", com, Dump(buffer, length).c_str());
     return -10;
@@ -155,9 +185,9 @@
 }
 
 int ComReadFrame(int com, std::uint32_t t1, std::uint32_t t2, std::uint8_t* buffer, int capacity) {
-  return ReadFrame(com, t1, t2, buffer, capacity, false);
+  return FrameReader{kReplyRules, com, t1 + t2, buffer, capacity}.Read();
 }
 
 int ComReadAckFrame(int com, std::uint32_t t1, std::uint32_t t2, std::uint8_t* buffer, int capacity) {
-  return ReadFrame(com, t1, t2, buffer, capacity, true);
+  return FrameReader{kAckRules, com, t1 + t2, buffer, capacity}.Read();
 }
